When a fixture tree cannot be written completely, the system info tests only mark the failure and carry on reading, so the real cause is buried under wrong power and memory values. Short writes and a temporary directory that could not be made go unnoticed. In the power cases, a failed call also ends the loop, which hides the results of the remaining trees. A test should stop as soon as its fixture is unusable, and each power and meminfo case should run and be reported separately by name. All existing checks must stay, including that setting a path forgets the kept reading.

These tests depend on files they write themselves, so a verdict is only as good as the fixture behind it. WriteFixture has one check, the ASSERT_TRUE around file.open. The result of mkpath is dropped and so is the result of file.write. A directory that cannot be made shows up only indirectly, through the failed open, and a write cut short by a full disk is not reported at all.

The check that exists does not stop the right thing either. A fatal assertion in googletest returns from the function it stands in, and here that is the helper. The comment in WriteFixture admits this: the calling test carries on with an incomplete tree. The test does fail in the end, but the first message is followed by a row of mismatches that look like faults in the library.

The meminfo case called plain shows the effect. It expects a load of 75 and 1024000 bytes of physical memory. If the open fails today, the file does not exist, because plain is the first case and the directory is still empty. The test still calls GlobalMemoryStatus, and a missing file gives a load of 0, as the check at the end of the same test states. The reader therefore sees 0 against 75 next to the open failure and has to work out which one matters. Under the new lines the test ends at the failed open, and the message carries the full path.

The power test has a second problem. It goes through POWER_CASES in one loop, and inside the loop it uses ASSERT_EQ on the result of GetSystemPowerStatusEx. If that call fails for one tree, the function returns and the later trees are never tried. The checks for the missing directory and the null pointer after the loop are lost as well. One bad case hides the state of all those behind it.

The meminfo loop has no fatal assertion today, so it does not suffer from this yet. It would, however, as soon as a fixture failure became fatal to the caller, because one unwritable file would then end the whole table. Stopping early and separating the cases therefore belong together, and I want to do both for both tables.

Value-parameterised tests are the natural fit. Each entry becomes a test of its own, with its own SetUp and TearDown, and a fatal failure ends only that entry. I could instead move the loop body into a helper and let its assertions return from there. That would keep the remaining cases running, but they would still share one test result and could not be selected singly, so I prefer the parameterised form. SCOPED_TRACE is then no longer needed, since the case is part of the test name.

The test names have to come from the name member, which holds ordinary text with spaces and commas. Googletest accepts only letters, digits and underscores there, so a small function object replaces every other character with an underscore; mains only becomes mains_only. Making its call operator a template lets it serve both case types. I also give each struct a PrintTo friend that prints the name, because otherwise googletest shows the parameter as raw bytes. A friend function leaves the structs aggregates, so the brace-initialised tables stay valid.

The meminfo table is an array of an unnamed struct local to its test. A test parameter needs a type that can be named outside the function, so the struct moves to namespace scope as MemoryCase, with the same values and the same comments on its members. That is mostly a change of indentation, but it is needed. The checks on a missing file follow the loop today, and they become a separate plain test, so they run whatever the table does. The missing power directory gets the same treatment.

The temporary directory moves into the SystemInfo fixture. SetUp asserts root.isValid() and prints the error string, and googletest skips the test body when SetUp fails fatally. This also improves the order of cleaning up: TearDown resets the paths while the directory still exists, whereas a directory local to the test body disappears before TearDown runs. The overrides test can use the same directory in both roles, since it finishes its power readings before it writes meminfo.

In WriteFixture I check mkpath, the open, the number of bytes written and a flush. The flush matters because QFile buffers: write can report the full length although nothing has reached the disk, and the destructor that closes the file reports no error. The expected length comes from strlen, which is right for these contents because they are passed as C strings. Callers then wrap the helper in ASSERT_NO_FATAL_FAILURE. The braces and commas of the file lists are safe in that macro, because they stand inside the parentheses of the call.

Splitting the loops could quietly lose one check. The power loop reads without asking for an update, so it passes only if SetPowerSupplyDirectory drops the reading from the previous case. If each case runs in its own process, as some test runners arrange, nothing would exercise that any more. I therefore add a test that prepares two trees with capacities 57 and 56, reads the first, switches the directory and reads again with update FALSE. It must get 57 and then 56. That follows from what the loop already relies on.

The meminfo loop relies on the same property in a stricter form, since it sets the same path again for each case and expects fresh content. I keep this in the test on reused readings. After the file is rewritten from 50 to 10 kB available out of 100, the kept reading still gives 50, as today. Setting the same path once more and reading must then give 90. I also check that the very first reading is 50, so that a wrong starting value is not mistaken for a fault in the reuse.

That test also removes files before rewriting them and ignores whether the removal worked. Both files have just been written by the test itself, so removal has to succeed, and asserting it costs nothing. No check is loosened anywhere: the tables keep their numbers, and the expectations on length, load and the backup battery fields stay as they are.

What a user of the tests will notice is the names. The two table tests now appear under the suites SystemInfoPower and SystemInfoMemory with one entry per case, so a filter in a build script that names the old tests would have to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which a project using structured bindings probably has. The additional includes are cctype for the character test and ostream for the printing.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,22 +32,39 @@
 using FixtureFiles = std::vector<std::pair<const char*, const char*>>;
 
 // Writes each relative path with its content under root (supply attributes end in a line feed as in sysfs).
+// A fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop
+// before they read an incomplete tree.
 void WriteFixture(const QString& root, const FixtureFiles& files) {
   // The files are written in list order, and each one is closed at the end of its iteration, so
   // its content is on disk before the function under test looks for it.
   for (const auto& [path, content] : files) {
     const QString full = root + "/" + path;
-    QDir().mkpath(QFileInfo(full).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << full.toStdString();
     QFile file(full);
-    // A fatal assertion leaves only this helper; the calling test carries on with an incomplete
-    // tree, though it is still marked as failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString();
+    ASSERT_EQ(file.write(content), static_cast<qint64>(std::strlen(content))) << full.toStdString();
+    // The write is buffered, and closing the file would not report that the disk is full.
+    ASSERT_TRUE(file.flush()) << full.toStdString();
   }
 }
+
+// Names a parameterised test after its case; a test name may hold only letters, digits and
+// underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+      if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    }
+    return name;
+  }
+};
 
 // One imitation power supply tree and the status expected from it.
 struct PowerCase {
+  friend void PrintTo(const PowerCase& c, std::ostream* out) { *out << c.name; }
+
   const char* name;
   FixtureFiles files;
   // A mains supply's online value decides this when there is one. Otherwise the battery status
@@ -190,6 +209,12 @@
 
 class SystemInfo : public ::testing::Test {
  protected:
+  // The test's throwaway directory, still empty when the test starts.
+  QTemporaryDir root;
+
+  // A fatal failure here skips the body of the test.
+  void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
   // Runs after a failed fatal assertion as well, so a directory or override set by one test cannot
   // leak into the next.
   void TearDown() override {
@@ -201,26 +226,45 @@
   }
 };
 
-TEST_F(SystemInfo, ReadsPowerStatusFromPowerSupplyTrees) {
-  for (const PowerCase& c : POWER_CASES) {
-    SCOPED_TRACE(c.name);
-    QTemporaryDir root;
-    WriteFixture(root.path(), c.files);
-    // The loop reads without asking for an update, so it depends on this call dropping the reading
-    // kept from the previous case.
-    SetPowerSupplyDirectory(root.path().toUtf8().constData());
-    SYSTEM_POWER_STATUS_EX status{};
-    ASSERT_EQ(GetSystemPowerStatusEx(&status, FALSE), TRUE);
-    EXPECT_EQ(status.ACLineStatus, c.acLine);
-    EXPECT_EQ(status.BatteryFlag, c.flag);
-    EXPECT_EQ(status.BatteryLifePercent, c.percent);
-    EXPECT_EQ(status.BatteryLifeTime, c.lifeTime);
-    EXPECT_EQ(status.BatteryFullLifeTime, c.fullLifeTime);
-    // No case supplies a backup battery, so its fields must come back as unknown whatever the main
-    // battery says.
-    EXPECT_EQ(status.BackupBatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
-    EXPECT_EQ(status.BackupBatteryLifeTime, UNKNOWN);
-  }
+class SystemInfoPower : public SystemInfo, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(SystemInfoPower, ReadsStatusFromPowerSupplyTree) {
+  const PowerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(root.path(), c.files));
+  SetPowerSupplyDirectory(root.path().toUtf8().constData());
+  SYSTEM_POWER_STATUS_EX status{};
+  ASSERT_EQ(GetSystemPowerStatusEx(&status, FALSE), TRUE);
+  EXPECT_EQ(status.ACLineStatus, c.acLine);
+  EXPECT_EQ(status.BatteryFlag, c.flag);
+  EXPECT_EQ(status.BatteryLifePercent, c.percent);
+  EXPECT_EQ(status.BatteryLifeTime, c.lifeTime);
+  EXPECT_EQ(status.BatteryFullLifeTime, c.fullLifeTime);
+  // No case supplies a backup battery, so its fields must come back as unknown whatever the main
+  // battery says.
+  EXPECT_EQ(status.BackupBatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+  EXPECT_EQ(status.BackupBatteryLifeTime, UNKNOWN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, SystemInfoPower, ::testing::ValuesIn(POWER_CASES), CaseName());
+
+TEST_F(SystemInfo, ChangingThePowerSupplyDirectoryDropsTheKeptReading) {
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(root.path(), {{"first/BAT0/type", "Battery\n"},
+                                                     {"first/BAT0/status", "Discharging\n"},
+                                                     {"first/BAT0/capacity", "57\n"},
+                                                     {"second/BAT0/type", "Battery\n"},
+                                                     {"second/BAT0/status", "Discharging\n"},
+                                                     {"second/BAT0/capacity", "56\n"}}));
+  SYSTEM_POWER_STATUS_EX status{};
+  SetPowerSupplyDirectory(root.filePath("first").toUtf8().constData());
+  ASSERT_EQ(GetSystemPowerStatusEx(&status, FALSE), TRUE);
+  EXPECT_EQ(status.BatteryLifePercent, 57);
+  // No update is asked for, so only the change of directory can bring the new value.
+  SetPowerSupplyDirectory(root.filePath("second").toUtf8().constData());
+  ASSERT_EQ(GetSystemPowerStatusEx(&status, FALSE), TRUE);
+  EXPECT_EQ(status.BatteryLifePercent, 56);
+}
+
+TEST_F(SystemInfo, MissingPowerSupplyDirectoryReadsAsEmpty) {
   // A directory that is missing must look the same as an empty one: on mains, with no known
   // percentage, and the call still succeeds.
   SetPowerSupplyDirectory("/nonexistent/power_supply");
@@ -232,15 +276,15 @@
 }
 
 TEST_F(SystemInfo, ReadingsWithoutAnUpdateAreReusedForAWhile) {
-  QTemporaryDir root;
   // These values have no closing line feed, so the reader must accept both forms.
-  WriteFixture(root.path(), {{"BAT0/type", "Battery"}, {"BAT0/capacity", "57"}, {"BAT0/status", "Discharging"}});
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(
+      root.path(), {{"BAT0/type", "Battery"}, {"BAT0/capacity", "57"}, {"BAT0/status", "Discharging"}}));
   SetPowerSupplyDirectory(root.path().toUtf8().constData());
   SYSTEM_POWER_STATUS_EX status{};
   ASSERT_EQ(GetSystemPowerStatusEx(&status, FALSE), TRUE);
   EXPECT_EQ(status.BatteryLifePercent, 57);
-  QFile::remove(root.filePath("BAT0/capacity"));
-  WriteFixture(root.path(), {{"BAT0/capacity", "56"}});
+  ASSERT_TRUE(QFile::remove(root.filePath("BAT0/capacity")));
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(root.path(), {{"BAT0/capacity", "56"}}));
   // The file now says 56, but without an update the kept 57 is returned.
   ASSERT_EQ(GetSystemPowerStatusEx(&status, FALSE), TRUE);
   EXPECT_EQ(status.BatteryLifePercent, 57);
@@ -248,58 +292,71 @@
   EXPECT_EQ(status.BatteryLifePercent, 56);
 
   const QString memInfo = root.filePath("meminfo");
-  WriteFixture(root.path(), {{"meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\n"}});
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(root.path(), {{"meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\n"}}));
   SetMemInfoPath(memInfo.toUtf8().constData());
   MEMORYSTATUS memory{};
   GlobalMemoryStatus(&memory);
-  QFile::remove(memInfo);
-  WriteFixture(root.path(), {{"meminfo", "MemTotal: 100 kB\nMemAvailable: 10 kB\n"}});
+  EXPECT_EQ(memory.dwMemoryLoad, 50u);
+  ASSERT_TRUE(QFile::remove(memInfo));
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(root.path(), {{"meminfo", "MemTotal: 100 kB\nMemAvailable: 10 kB\n"}}));
   // This call has no update argument, so the kept reading must win: 50 of 100 kB in use gives 50,
   // where a fresh read would give 90.
   GlobalMemoryStatus(&memory);
   EXPECT_EQ(memory.dwMemoryLoad, 50u);
-}
-
-TEST_F(SystemInfo, ReadsMemoryLoadFromMemInfo) {
-  const struct {
-    const char* name;
-    const char* content;
-    // Percent in use, rounded to nearest: 2 of 3 kB is 66.7, so 67. It is worked out from the full
-    // sizes, so it stays 50 when both byte counts are capped.
-    DWORD load;
-    // Bytes, from kB times 1024, capped at 0xFFFFFFFF when they do not fit in 32 bits.
-    DWORD totalPhys;
-    // MemAvailable, or MemFree without it, and no more than the total: 5000 kB of 1000 kB is
-    // reported as 1024000.
-    DWORD availPhys;
-    DWORD totalPageFile;
-  } cases[] = {
-      {"plain", "MemTotal:  1000 kB\nMemFree:  100 kB\nMemAvailable:  250 kB\nSwapTotal: 2048 kB\nSwapFree: 1024 kB\n",
-       75, 1024000, 256000, 2097152},
-      {"rounded to nearest", "MemTotal: 3 kB\nMemAvailable: 1 kB\n", 67, 3072, 1024, 0},
-      {"free memory without MemAvailable", "MemTotal: 1000 kB\nMemFree: 400 kB\n", 60, 1024000, 409600, 0},
-      {"more available than total", "MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", 0, 1024000, 1024000, 0},
-      {"sizes beyond 32 bits", "MemTotal: 24683500 kB\nMemAvailable: 12341750 kB\n", 50, 0xFFFFFFFF, 0xFFFFFFFF, 0},
-      {"name must match whole", "XMemTotal: 9 kB\nMemTotal: 100 kB\nMemAvailableX: 99 kB\nMemAvailable: 10 kB\n", 90,
-       102400, 10240, 0},
-      {"no total", "MemAvailable: 10 kB\n", 0, 0, 0, 0},
-      {"garbage", "\x01\x02 MemTotal\nMemTotal: lots\n", 0, 0, 0, 0},
-  };
-  QTemporaryDir root;
-  const QString path = root.filePath("meminfo");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QFile::remove(path);
-    WriteFixture(root.path(), {{"meminfo", c.content}});
-    SetMemInfoPath(path.toUtf8().constData());  // also forgets the last reading
-    MEMORYSTATUS status{};
-    GlobalMemoryStatus(&status);
-    EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
-    EXPECT_EQ(status.dwMemoryLoad, c.load);
-    EXPECT_EQ(status.dwTotalPhys, c.totalPhys);
-    EXPECT_EQ(status.dwAvailPhys, c.availPhys);
-    EXPECT_EQ(status.dwTotalPageFile, c.totalPageFile);
-  }
+  // Setting a path forgets the last reading, even when the path is the same as before.
+  SetMemInfoPath(memInfo.toUtf8().constData());
+  GlobalMemoryStatus(&memory);
+  EXPECT_EQ(memory.dwMemoryLoad, 90u);
+}
+
+// One imitation meminfo file and the status expected from it.
+struct MemoryCase {
+  friend void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
+
+  const char* name;
+  const char* content;
+  // Percent in use, rounded to nearest: 2 of 3 kB is 66.7, so 67. It is worked out from the full
+  // sizes, so it stays 50 when both byte counts are capped.
+  DWORD load;
+  // Bytes, from kB times 1024, capped at 0xFFFFFFFF when they do not fit in 32 bits.
+  DWORD totalPhys;
+  // MemAvailable, or MemFree without it, and no more than the total: 5000 kB of 1000 kB is
+  // reported as 1024000.
+  DWORD availPhys;
+  DWORD totalPageFile;
+};
+
+const MemoryCase MEMORY_CASES[] = {
+    {"plain", "MemTotal:  1000 kB\nMemFree:  100 kB\nMemAvailable:  250 kB\nSwapTotal: 2048 kB\nSwapFree: 1024 kB\n",
+     75, 1024000, 256000, 2097152},
+    {"rounded to nearest", "MemTotal: 3 kB\nMemAvailable: 1 kB\n", 67, 3072, 1024, 0},
+    {"free memory without MemAvailable", "MemTotal: 1000 kB\nMemFree: 400 kB\n", 60, 1024000, 409600, 0},
+    {"more available than total", "MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", 0, 1024000, 1024000, 0},
+    {"sizes beyond 32 bits", "MemTotal: 24683500 kB\nMemAvailable: 12341750 kB\n", 50, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+    {"name must match whole", "XMemTotal: 9 kB\nMemTotal: 100 kB\nMemAvailableX: 99 kB\nMemAvailable: 10 kB\n", 90,
+     102400, 10240, 0},
+    {"no total", "MemAvailable: 10 kB\n", 0, 0, 0, 0},
+    {"garbage", "\x01\x02 MemTotal\nMemTotal: lots\n", 0, 0, 0, 0},
+};
+
+class SystemInfoMemory : public SystemInfo, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(SystemInfoMemory, ReadsLoadFromMemInfo) {
+  const MemoryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(root.path(), {{"meminfo", c.content}}));
+  SetMemInfoPath(root.filePath("meminfo").toUtf8().constData());
+  MEMORYSTATUS status{};
+  GlobalMemoryStatus(&status);
+  EXPECT_EQ(status.dwLength, sizeof(MEMORYSTATUS));
+  EXPECT_EQ(status.dwMemoryLoad, c.load);
+  EXPECT_EQ(status.dwTotalPhys, c.totalPhys);
+  EXPECT_EQ(status.dwAvailPhys, c.availPhys);
+  EXPECT_EQ(status.dwTotalPageFile, c.totalPageFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SystemInfoMemory, ::testing::ValuesIn(MEMORY_CASES), CaseName());
+
+TEST_F(SystemInfo, MissingMemInfoReadsAsZeroLoad) {
   SetMemInfoPath(root.filePath("missing").toUtf8().constData());
   MEMORYSTATUS missing{};
   // A non-zero start shows that a missing file makes the call write 0 rather than leave the field
@@ -360,8 +417,8 @@
   GetLocalTime(&time);
   EXPECT_GE(time.wYear, 2024);
 
-  QTemporaryDir empty;
-  SetPowerSupplyDirectory(empty.path().toUtf8().constData());
+  // Nothing is written to the directory until the power readings are done.
+  SetPowerSupplyDirectory(root.path().toUtf8().constData());
   SYSTEM_POWER_STATUS_EX battery{};
   battery.ACLineStatus = AC_LINE_OFFLINE;
   battery.BatteryLifePercent = 57;
@@ -392,9 +449,8 @@
   ASSERT_EQ(GetSystemPowerStatusEx(&status, FALSE), TRUE);
   EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_NO_BATTERY);  // the empty fixture again
 
-  QTemporaryDir memory;
-  WriteFixture(memory.path(), {{"meminfo", "MemTotal: 100 kB\nMemAvailable: 20 kB\n"}});
-  SetMemInfoPath(memory.filePath("meminfo").toUtf8().constData());
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(root.path(), {{"meminfo", "MemTotal: 100 kB\nMemAvailable: 20 kB\n"}}));
+  SetMemInfoPath(root.filePath("meminfo").toUtf8().constData());
   MEMORYSTATUS fixed{};
   fixed.dwMemoryLoad = 33;
   OverrideMemoryStatus(&fixed);
